When the sound server's local socket is opened by a service manager and handed to the server on demand, as socket activation does, KORU takes the service manager for the sound server. The process passed to the real-time scheduling is then the wrong one, so our audio threads are placed relative to a process that plays no audio. We want the sound server's own process reported in that setup, as long as the server leaves its process id beside its socket. Servers that open their socket themselves, and servers not reached through a local socket, must be reported as they are today.

When the context reaches `PA_CONTEXT_READY`, `contextState` calls `RealtimeScheduling::noteServer` with a process id from `listeningProcess`. That function opens a connection of its own to the server's socket and reads `SO_PEERCRED`. For the connecting side of a Unix stream socket, the kernel answers with the credentials recorded when `listen()` was called on the other side. So the result is whoever called `listen()`, which is not necessarily whoever accepts connections.

The two differ under socket activation. A service manager such as systemd creates and listens on the socket, then starts PulseAudio or PipeWire's PulseAudio service with the descriptor already open. The connection works normally, but the credentials name the service manager. This is a common desktop arrangement, so it is not an exotic case.

The wrong id matters because of what is done with it. The scheduling reads the highest real-time priority among that process's threads and places ours below it. A service manager normally has no real-time threads, so the answer is probably 0, which means a server running without real time. In that case our audio threads probably stay at normal priority, although the real server would have left room for them.

The protocol library offers no direct way out. libpulse keeps its socket to itself, and the server information it exposes holds a name, a version and defaults, but no process id. Even with the library's own descriptor, `SO_PEERCRED` would give the same answer, because the kernel's record comes from `listen()`.

What does help is that PulseAudio writes a file called `pid` into its runtime directory, where its socket normally lies too, and PipeWire's service follows the same convention. I read that file from the socket's directory. The contents alone are not enough, though: a file left by an earlier server may name a process that has ended, or an id that has since been reused.

So the file only proposes a candidate, and the kernel's answer confirms it. I accept the candidate when its parent is the process that listens on the socket, since this is exactly the relation that socket activation creates. If the listener is already the named process, nothing needs confirming and the listener is returned. In every other case the listener is returned as well, which is today's answer.

I considered recognising the service manager by its process name, but that ties the code to one manager and still doesn't say where the server is. I also considered accepting any descendant of the listener. A user's service manager is an ancestor of much of the session, so a reused id would then pass far too easily. The direct parent is a stricter test, at the cost that a server started through a wrapper which stays alive between the two is not recognised and keeps today's result.

Take the server string `{abc}unix:/run/user/1000/pulse/native`, a service manager with id 900 that listens on that socket, and a server with id 1432 that it started. The present code strips the braces and the `unix:` prefix, connects, reads 900 and reports 900. With the new code, the listener is still 900, `/run/user/1000/pulse/pid` gives 1432, and `/proc/1432/stat` begins `1432 (pipewire-pulse) S 900`. The parent matches, so 1432 is reported.

Now suppose the server was started by hand and opened the socket itself. The listener is 1432 and the file also says 1432, so both the present and the new code report 1432. If the file is stale and names 2000, whose parent is 1, the check against 900 fails and the result is 900 under both.

Parsing the status line in `/proc` needs some care. The second field is the process name in parentheses, and a name may itself hold spaces or a closing parenthesis. I therefore search for the last `)`, after which come a space, one state letter, another space and the parent's id. That id starts four characters past the parenthesis, and a line too short for that gives 0. Since 0 never equals a listener that was found, a failed read cannot confirm anything.

The code runs on the loop's thread with the loop's lock held, so it must not wait on the server. The socket stays non-blocking as before. The two extra reads concern small files, one in the server's runtime directory and one in `/proc`. I open them with `O_NONBLOCK` as well, so that something odd at that path, such as a pipe without a writer, cannot stall the callback. Each file is read with one call into a 512-byte buffer, which is ample for an id and for the leading fields of the status line.

The function has to be split to make this readable. The socket's path is now needed twice, once to connect and once to find the neighbouring file, so turning the address into a path becomes `localSocketPath`. `listeningProcess` keeps its job but takes that path, and `serverProcess` combines the two answers. Because there are now two places that open a descriptor and return early, a small `Descriptor` class closes it at the end of the scope.

The existing refusals keep their outcome. A missing server string, an unclosed brace and an address that does not start with `/` all give an empty path, and `listeningProcess` returns 0 for that. A path too long for `sun_path`, a failed connection and a failed `getsockopt` also still give 0. With a listener of 0, `serverProcess` returns 0 without looking at the file, because there would be nothing to check the candidate against.

A test should pin down the activation case: a parent process listens on a socket in a temporary directory, a child accepts on it, and a `pid` file beside it names the child, which should then be the process noted. Counterparts would have no `pid` file, or one naming a process with another parent, and should yield the listener. A process whose name contains a closing parenthesis would be a useful addition for the status line. These helpers have internal linkage, so such a test has to go through a connection, and a stand-in server that can reach the ready state is probably the larger part of the work.

@@ -10,47 +10,119 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace koru::platform {
 
 namespace {
 
-// The process that listens on the server's socket, from the credentials a connection of our own
-// gets: libpulse keeps its socket to itself. Non-blocking, so a stalled server costs nothing (a
-// full backlog refuses at once). 0 when the server is not reached through a local socket.
-pid_t listeningProcess(const char* server) {
+// A file descriptor of ours, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The path of the server's local socket; empty when the server is not reached through one.
+std::string_view localSocketPath(const char* server) {
     if (!server)
-        return 0;
+        return {};
     std::string_view address(server);
     // "{machine id}unix:/path", as the library may spell it.
     if (address.starts_with('{')) {
         const auto end = address.find('}');
         if (end == std::string_view::npos)
-            return 0;
+            return {};
         address.remove_prefix(end + 1);
     }
     if (address.starts_with("unix:"))
         address.remove_prefix(5);
+    return address.starts_with('/') ? address : std::string_view{};
+}
+
+// The process that called listen() on the socket at `path`, from the credentials a connection of
+// our own gets: libpulse keeps its socket to itself. Non-blocking, so a stalled server costs
+// nothing (a full backlog refuses at once). 0 when there is no such socket to ask.
+pid_t listeningProcess(std::string_view path) {
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
-    if (!address.starts_with('/') || address.size() >= sizeof socketAddress.sun_path)
-        return 0;
-    std::memcpy(socketAddress.sun_path, address.data(), address.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
+    if (path.empty() || path.size() >= sizeof socketAddress.sun_path)
+        return 0;
+    std::memcpy(socketAddress.sun_path, path.data(), path.size());
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return 0;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&socketAddress),
+                  sizeof socketAddress) != 0)
+        return 0;
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return 0;
+    return credentials.pid;
+}
+
+// The start of a small file, as one read gives it; empty when it cannot be read. Never waits for
+// another process, whatever lies at `path`.
+std::string fileStart(const std::string& path) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return {};
+    std::array<char, 512> buffer{};
+    const ssize_t length = ::read(fd.get(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The process id that `text` begins with; 0 when it begins with none.
+pid_t leadingProcess(std::string_view text) {
     pid_t process = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) ==
-        0) {
-        ucred credentials{};
-        socklen_t length = sizeof credentials;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0)
-            process = credentials.pid;
-    }
-    ::close(fd);
-    return process;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), process);
+    return parsed.ec == std::errc{} && process > 0 ? process : 0;
+}
+
+// The parent of `process`; 0 when it has ended or cannot be read.
+pid_t parentProcess(pid_t process) {
+    const std::string status = fileStart("/proc/" + std::to_string(process) + "/stat");
+    // "id (name) S parent ...": the name may hold spaces and parentheses of its own.
+    constexpr std::size_t kNameEndToParent = 4;
+    const auto nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos || status.size() - nameEnd <= kNameEndToParent)
+        return 0;
+    return leadingProcess(std::string_view(status).substr(nameEnd + kNameEndToParent));
+}
+
+// The server's process. Under socket activation the service manager listens on the socket and
+// hands it to the server it starts, so the credentials name the manager. The server's own id is
+// then in the "pid" file PulseAudio and PipeWire's service keep beside the socket; it is believed
+// only of a child of the listener, as the file may be left from an earlier server. 0 when the
+// server is not reached through a local socket.
+pid_t serverProcess(const char* server) {
+    const std::string_view path = localSocketPath(server);
+    const pid_t listener = listeningProcess(path);
+    if (listener == 0)
+        return 0;
+    const std::string directory(path.substr(0, path.rfind('/') + 1));
+    const pid_t named = leadingProcess(fileStart(directory + "pid"));
+    if (named != 0 && named != listener && parentProcess(named) == listener)
+        return named;
+    return listener;
 }
 
 } // namespace
@@ -125,7 +197,7 @@
         if (state == PA_CONTEXT_READY)
             RealtimeScheduling::shared().noteServer(
                 {RealtimeScheduling::SoundServer::Kind::Pulse, 0,
-                 listeningProcess(pa_context_get_server(context))});
+                 serverProcess(pa_context_get_server(context))});
         // The handler may replace the context (a reconnect): it runs from a copy.
         const StateHandler handler = connection->m_stateHandler;
         handler(state);
